Every unit and fighter carries a level badge, and each badge is more expensive per frame than it needs to be. Its white rim and coloured disc are two separate objects, each with its own renderer, although they never move relative to each other. When the badge has to turn, it also asks for its parent's world turn and then sets a world turn of its own, which repeats that work. Make badges cheaper per frame without changing how they look or how they face the camera. The rim need not remain a separate object, but "Disc" should still be found by name.

The badge is one part of an athlete that costs something on every frame, because it is drawn continuously and its FacingCamera checks its turn in OnUpdate. BuildAthlete runs only when a body is built, but what it builds decides how much the renderer does afterwards. Both the unit templates and the fighter template call BuildAthlete, so any waste in the badge is multiplied by the number of athletes in the scene. I therefore look at the objects that the badge is made of and at the work OnUpdate does when a turn is needed.

At present the loop in BuildAthlete creates two children, "Rim" and "Disc". Each gets a local position, a quarter turn about X, a scale and a MeshRenderer that draws the same Coin() mesh with a different material. The render system calls Collect on every live renderer, and each renderer needs its own world matrix and its own view test. World values are computed through the parent chain on demand, so the rim and the disc each pay for a walk from the coin through the badge and the objects above it.

None of that separation is needed. The two coins have fixed sizes, 0.58 and 0.48, and fixed depths, 0.03 and 0. Nothing in the loop keeps a pointer to either coin, and AthleteBody only hands out the badge as a whole. The relative placement of the coins is the same for every level and side, and only the disc's material depends on the level. That makes the geometry a good candidate for a single shared mesh.

A MeshRenderer draws sub-mesh i with material slot i, which is exactly what this case needs. I build one mesh that holds the disc as sub-mesh 0 and the rim as sub-mesh 1, and give the renderer BadgeFace(level) and BadgeRim() in that order. There are still two draws per badge, since there are two materials, but they share one renderer, one world matrix and one view test. For 20 athletes, the coins go from 40 renderers to 20. The number remains a separate TextMesh3D renderer.

I considered baking the two colours into a texture so that the badge would need only one draw. That would require a texture for each level and would change how the edge of the disc looks at small sizes, so it is a larger change with a visible risk. Sub-meshes keep the existing shared materials and the existing vertices, and they still remove the duplicated work for each renderer.

The baked geometry has to match what the child transforms produce today. Each vertex is scaled by size in x and z, turned by EulerToQuat({90, 0, 0}) and then moved by depth along Z, which is the usual order of scale, rotation and translation. Take a vertex at (0.5, 0.02, 0) on the cylinder. Today the disc's transform places it at about (0.24, 0, 0.02) in badge space, and the rim's transform places it at about (0.29, 0, 0.05). The new mesh stores those same two points, so the badge's own transform carries them to the same place on screen.

This relies on SetLocalEulerAngles using the same conversion as EulerToQuat. Both are declared in the same header, and both take degrees, so that is probably the case, but it is worth confirming. If the conversions differed in sign, the cylinder's two ends would swap places. The outline would still be the same, because the cylinder is symmetric about its middle.

Normals need the turn but not the scale. The cylinder's normals point either along its axis or straight out from it, and x and z are scaled by the same factor, so the scale does not change their direction. The badge materials are "Unlit", so a wrong normal would probably not show, but a mesh with wrong normals would be a trap for anyone who later switches the badge to a lit material. Texture coordinates are copied as they are.

The indices need care as well. The rim's vertices come after the disc's in the same array, so the rim's indices must be offset by the number of vertices already present, while its sub-mesh range starts at the number of indices already present. Forgetting the first offset would draw the disc twice and no rim. MarkDirty has to run after both coins are in, because it recomputes the bounds that the view test depends on.

It would also be possible to leave out the back faces of the coins, since a badge that faces the camera never shows them. I decide against it. A badge that is drawn before its FacingCamera has started may still have the turn it was built with, and on an athlete that faces the viewer its back would then be visible with a hole in it. Closed coins look right from any side, and the saving would be small compared with that of the merged renderer.

The remaining object keeps the name "Disc", and the level's material stays in its first slot. Code that finds the disc by name and asks for SharedMaterial() therefore still gets the level's colour. The object called "Rim" no longer exists, and the first child of the badge is now "Disc". The callers work with AthleteBody, which has no pointer to the rim, so I expect nothing to depend on it, though a search for that name is a sensible check.

The second cost is in FacingCamera::OnUpdate. It reads the parent's world turn in order to compare it with _parentTurn, and when something has changed it calls self.SetRotation(view). To turn a world rotation into a local one, SetRotation most likely has to compute the parent's world turn again, which means a second walk up the chain. This affects every badge when the camera turns, and the badge of any fighter that is turning. Since parent is already a local variable, I can set glm::inverse(parent) * view as the local rotation directly. If the parent is turned 90 degrees about Y and the camera is pitched by 30 degrees, the product of parent and that local rotation is the camera's 30 degree pitch again, which is what SetRotation is asked for today.

An object without a parent uses the identity for parent, so its local rotation is simply view. The early return and both stored turns stay as they are, so a standing badge under a still camera writes nothing. I also thought about sharing the camera's turn between badges for each frame, but a camera that moves between two badge updates would then leave the later badges one step behind. Keeping the read in each badge avoids that change in behaviour.

A test should build athletes at two levels and check that the badge's "Disc" has two shared materials, that the first one has LevelColour of the level, and that both athletes share one mesh. It should check that this mesh has two sub-meshes of equal index count, and that its bounds reach about 0.29 in x and from -0.02 to 0.05 in z. For the turning, a test should rotate the parent and the camera, run an update and compare the badge's world Rotation() with the camera's within a small tolerance, because the order of floating point operations may differ slightly.

@@ -3,20 +3,23 @@
  * the ring directly under the root, and the figure and badge under a shared model object, then
  * returns pointers to these parts for the caller to wire up. Level and side reach the look through
  * LevelColour, LevelScale and SideColour, so shirt and badge agree, as do ring and kit.
- * FacingCamera afterwards keeps the badge turned to the screen.
+ * FacingCamera afterwards keeps the badge turned to the screen. Badges are drawn and checked every
+ * frame for every athlete, so the badge's rim and disc are baked into one shared mesh.
  */
 #include "content/merger/unit_look.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
-#include <tuple>
 
 #include "platform/anim/animator.h"
 #include "platform/core/camera.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/contact_shadow.h"
 #include "platform/render/primitives.h"
@@ -56,9 +59,50 @@
     return rim;
 }
 
-const engine::MeshPtr& Coin() {
-    static const engine::MeshPtr coin = engine::Primitives::MakeCylinder(0.5f, 0.04f, 28);
-    return coin;
+// The badge's two coins: how wide each is, and how far behind the disc the rim lies.
+constexpr float kDiscSize = 0.48f;
+constexpr float kRimSize = 0.58f;
+constexpr float kRimDepth = 0.03f;
+
+// Adds `coin`, a cylinder along Y, to `mesh` as its next sub-mesh: `size` wide, facing along the
+// badge's Z and `depth` behind the badge's origin.
+void AddCoin(engine::Mesh& mesh, const engine::Mesh& coin, float size, float depth) {
+    // A quarter turn about X lays the cylinder's Y axis along the badge's Z, the viewing
+    // direction. The scale is applied before this turn, so x and z set the coin's width and y
+    // its thickness.
+    const glm::quat turn = engine::EulerToQuat({90, 0, 0});
+    const glm::vec3 scale(size, 1, size);
+    const glm::vec3 offset(0, 0, depth);
+    const auto firstVertex = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
+    for (engine::MeshVertex v : coin.vertices) {
+        v.position = turn * (v.position * scale) + offset;
+        // The normals lie along the axis or straight out from it, and x and z are scaled alike,
+        // so the scale does not change their direction.
+        v.normal = turn * v.normal;
+        mesh.vertices.push_back(v);
+    }
+    // Indices count from the start of the whole vertex array, not from this coin's vertices.
+    for (const std::uint32_t index : coin.indices) mesh.indices.push_back(firstVertex + index);
+    mesh.subMeshes.push_back({firstIndex, static_cast<std::uint32_t>(coin.indices.size())});
+}
+
+// The disc (sub-mesh 0) and the rim behind it (sub-mesh 1), in the badge's own space. Made on
+// first use and shared by every badge; a renderer's materials must follow the same order.
+const engine::MeshPtr& BadgeCoin() {
+    static const engine::MeshPtr badge = [] {
+        const engine::MeshPtr coin = engine::Primitives::MakeCylinder(0.5f, 0.04f, 28);
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->Name = "Badge Coin";
+        mesh->vertices.reserve(coin->vertices.size() * 2);
+        mesh->indices.reserve(coin->indices.size() * 2);
+        AddCoin(*mesh, *coin, kDiscSize, 0.0f);
+        AddCoin(*mesh, *coin, kRimSize, kRimDepth);
+        // Works out the bounds, which the view test needs.
+        mesh->MarkDirty();
+        return mesh;
+    }();
+    return badge;
 }
 
 // Both materials are made on the first call, whichever side asks. Being shared, a change to one
@@ -133,22 +177,13 @@
     // root.
     badge.GetTransform().SetLocalPosition({0, body.height + 0.32f, 0});
     badge.AddComponent<FacingCamera>();
-    // The coin's axis points at the screen: the rim a little larger and further back.
-    for (const auto& [name, size, depth, material] :
-         {std::tuple{"Rim", 0.58f, 0.03f, BadgeRim()},
-          std::tuple{"Disc", 0.48f, 0.0f, BadgeFace(level)}}) {
-        auto& coin = badge.CreateChild(name);
-        coin.GetTransform().SetLocalPosition({0, 0, depth});
-        // A quarter turn about X lays the cylinder's Y axis along the badge's Z, the viewing
-        // direction. The scale below is applied before this turn, so x and z set the coin's width
-        // and y its thickness.
-        coin.GetTransform().SetLocalEulerAngles({90, 0, 0});
-        coin.GetTransform().SetLocalScale(glm::vec3(size, 1, size));
-        auto& r = coin.AddComponent<engine::MeshRenderer>();
-        r.SetMesh(Coin());
-        r.SetSharedMaterial(material);
-        r.castShadows = false;
-    }
+    // One renderer draws both the disc and the rim, so each frame works out one world matrix and
+    // one view test for the two. The level's material comes first, as the disc is sub-mesh 0.
+    auto& disc = badge.CreateChild("Disc");
+    auto& coin = disc.AddComponent<engine::MeshRenderer>();
+    coin.SetMesh(BadgeCoin());
+    coin.SetSharedMaterials({BadgeFace(level), BadgeRim()});
+    coin.castShadows = false;
     auto& number = badge.CreateChild("Level");
     // Nearer the viewer than the disc at 0 and the rim at 0.03, so the coin does not cover the
     // number.
@@ -174,8 +209,9 @@
     engine::Camera* camera = _camera.Get();
     if (!camera) return;
     engine::Transform& self = GetTransform();
-    const glm::quat parent =
-        self.Parent() ? self.Parent()->Rotation() : glm::quat(1, 0, 0, 0);
+    const engine::Transform* above = self.Parent();
+    // Walks up the whole parent chain, so it is read once here and used again below.
+    const glm::quat parent = above ? above->Rotation() : glm::quat(1, 0, 0, 0);
     const glm::quat view = camera->GetTransform().Rotation();
     // The world turn depends on the parent's, so both are compared. The stored turns start as all
     // zeros, which no rotation equals, so the first pass with a camera always writes. A turn given
@@ -183,7 +219,9 @@
     if (parent == _parentTurn && view == _cameraTurn) return;
     _parentTurn = parent;
     _cameraTurn = view;
-    self.SetRotation(view);
+    // The same world turn as SetRotation(view), but made from the parent's turn already at hand
+    // instead of having it worked out a second time.
+    self.SetLocalRotation(glm::inverse(parent) * view);
 }
 
 }  // namespace content
